The frame-by-frame glide test in the Graph pan tests moves the pointer sideways only. It reads the horizontal pan and glide speed and says nothing about the vertical ones. A Graph pans in both directions, so a mistake confined to the vertical pan or glide would pass this test. Please run the same drags downwards too, with the same expected release pan, starting speed, number of glide frames and glide distance. In both directions, also check that the axis not dragged stays where it was. A failure should say which direction it came from.

`dragByFrames` stands in for the user: it puts the pointer somewhere, moves it by one step before every animation frame, lets the button go and runs the glide to its end. The step is added to `at.x` alone, so `at.y` stays at 300 for the whole drag. `DragResult` matches that: `releasePan` and `glided` come from `r.panX`, and `startSpeed` comes from `r.glideVelocityX`. Nothing in the helper or in the test that calls it reads the vertical pan or the vertical glide speed.

That is a real gap, because the record keeps a separate set of fields for each axis: pan, glide velocity, drag distance, sample count and last cursor position. Code written in such pairs is where one axis gets a sign wrong or reads its twin's field. If the vertical glide used the horizontal sample count, or the vertical pan ran against the pointer, `GlideFollowsTheDragFrameByFrame` would still succeed today.

The steady drag shows it. Ten steps of 10 take the pointer from (300, 300) to (400, 300), the test finds a pan of 100 and a starting speed of 10 / 1.9 / 1.05, about 5.01, and it never asks what the vertical pan did. With the new `down` argument set, the same ten steps take the pointer from (300, 300) to (300, 400), and the 100 and the 5.01 have to appear in `panY` and `glideVelocityY`. The horizontal pan must then be 0.

I expect a positive 100 for a downward drag, not a negative one. The plot mapping adds the vertical pan to a pixel row counted from the top, and `PanGraph` documents its amounts as right and down, so a picture that follows the pointer down gains positive pan. The animation callback itself probably treats the two axes alike, as the paired fields suggest, and the shared expectations rest on that.

I considered recording both axes in `DragResult`, with a direction vector for the drag. That would allow slanted drags, but every expectation would then have to choose the axis it means, and a slanted drag needs its own numbers for when the glide ends. A second helper for vertical drags would repeat the press, release and glide sequence and could drift from the first. A single flag keeps one sequence and lets the existing numbers serve both directions unchanged.

Inside the helper I bind two references, `pan` and `velocity`, to the fields of the chosen axis. They have to be references and not copies, because the frames change the record between one read and the next. Both operands of each conditional are lvalues of type `double`, so the result is an lvalue and the reference follows the live field. The pointer step uses the same form, `(down ? at.y : at.x) += step`, which is valid because both members of `POINT` have the same type.

The axis that is not dragged deserves a check of its own. Its cursor coordinate never changes, so its pan should still be 0 when the glide is over. I read it into `otherPan` after the glide loop and not at release, so that it catches drift during the drag as well as a glide that leaks into the wrong axis. An exact comparison with 0 is right here, since only zero steps and a zero velocity should ever be added to it.

The short cases gain the same second pass. The one with no frames is worth having vertically, because its comment is about avoiding 0 / 0, and each axis has its own division to get wrong. Today the finiteness check looks at `panX` only, so a vertical pan that had become NaN would go unseen there. I keep that check for the horizontal pan and add the vertical one beside it, whichever way the drag goes. With an empty step list both directions must give a starting speed of 0, a glide of 0 and no glide frames.

Each pass needs a fresh `RangedGraph`. The steady part therefore creates its Graph inside the loop, where it used to have one for the whole test. Reusing a Graph would start the second drag with the first one's pan still in the record, and then the check for an untouched other axis would not hold. The short cases already make a new Graph each time, so their inner loop only has to keep that declaration inside it. The cost is twice as many small windows created in this test, which I accept.

Messages matter more once one assertion runs for two directions. The steady checks carry no message at present, so I stream `down` into each of them, and the short cases print it after the case name. No existing expectation is loosened: the tolerances, the 128 frames and the starting speeds are the ones already there. A failure in the vertical pass alone then points straight at the vertical half of the pan code.

@@ -47,38 +47,43 @@
     return graphAnimationProc(1, ANIMATION_FRAME, kind, g.handle());
 }
 
-// A drag given frame by frame: the pointer moves by each step before a
-// frame; then the button is released and the glide runs to its end.
+// A drag given frame by frame, across or down: the pointer moves by each step
+// before a frame; then the button is released and the glide runs to its end.
+// The amounts are those of the axis dragged along, except otherPan.
 struct DragResult {
-    double releasePan;  // pan x when released
-    double glided;      // pan x added by the glide
+    double releasePan;  // pan when released
+    double glided;      // pan added by the glide
+    double otherPan;    // pan of the other axis when the glide has ended
     int glideFrames;    // frames after the release frame until the end
     double startSpeed;  // glide velocity after the release frame's division
 };
 
-DragResult dragByFrames(RangedGraph &g, const std::vector<int> &steps)
-{
-    Graph &r = g.record();
+DragResult dragByFrames(RangedGraph &g, const std::vector<int> &steps, bool down)
+{
+    Graph &r = g.record();
+    const double &pan = down ? r.panY : r.panX;
+    const double &velocity = down ? r.glideVelocityY : r.glideVelocityX;
     POINT at = {300, 300};
     SetCursorPos(at.x, at.y);
     r.panState = 1;  // what the press does before it starts the animation
     graphAnimationProc(1, ANIMATION_STARTED, 0, g.handle());
     for (int step : steps) {
-        at.x += step;
+        (down ? at.y : at.x) += step;
         SetCursorPos(at.x, at.y);
         EXPECT_EQ(frame(g, 0), 0);
     }
     DragResult result = {};
-    result.releasePan = r.panX;
+    result.releasePan = pan;
     r.panState = 0;  // what the button-up does
     INT_PTR ended = frame(g, 0);
-    result.startSpeed = r.glideVelocityX;
+    result.startSpeed = velocity;
     result.glideFrames = 0;
     while (!ended && result.glideFrames < 1000) {
         ended = frame(g, 0);
         ++result.glideFrames;
     }
-    result.glided = r.panX - result.releasePan;
+    result.glided = pan - result.releasePan;
+    result.otherPan = down ? r.panX : r.panY;
     return result;
 }
 
@@ -86,15 +91,18 @@
 
 TEST(GraphPan, GlideFollowsTheDragFrameByFrame)
 {
-    RangedGraph g;
     // Steady 10 px per frame, released while moving: 10 / 1.9 per frame to
     // begin with (divided by 1.05 in the release frame), 129 more frames,
-    // about 105 pixels.
-    DragResult steady = dragByFrames(g, std::vector<int>(10, 10));
-    EXPECT_DOUBLE_EQ(steady.releasePan, 100);
-    EXPECT_NEAR(steady.startSpeed, 10 / 1.9 / 1.05, 1e-9);
-    EXPECT_EQ(steady.glideFrames, 128);  // 129 frames with the release frame
-    EXPECT_NEAR(steady.glided, 105, 1.0);
+    // about 105 pixels. Across and down alike; the other axis stays.
+    for (bool down : {false, true}) {
+        RangedGraph g;
+        DragResult steady = dragByFrames(g, std::vector<int>(10, 10), down);
+        EXPECT_DOUBLE_EQ(steady.releasePan, 100) << "down " << down;
+        EXPECT_NEAR(steady.startSpeed, 10 / 1.9 / 1.05, 1e-9) << "down " << down;
+        EXPECT_EQ(steady.glideFrames, 128) << "down " << down;  // 129 frames with the release frame
+        EXPECT_NEAR(steady.glided, 105, 1.0) << "down " << down;
+        EXPECT_EQ(steady.otherPan, 0) << "down " << down;
+    }
 
     struct Case {
         const char *name;
@@ -112,13 +120,17 @@
         {"no frames", {}, 0},
     };
     for (const Case &c : cases) {
-        RangedGraph fresh;
-        DragResult d = dragByFrames(fresh, c.steps);
-        EXPECT_NEAR(d.startSpeed, c.startSpeed, 1e-9) << c.name;
-        EXPECT_TRUE(std::isfinite(fresh.record().panX)) << c.name;
-        if (c.startSpeed == 0) {
-            EXPECT_EQ(d.glided, 0) << c.name;
-            EXPECT_EQ(d.glideFrames, 0) << c.name;
+        for (bool down : {false, true}) {
+            RangedGraph fresh;
+            DragResult d = dragByFrames(fresh, c.steps, down);
+            EXPECT_NEAR(d.startSpeed, c.startSpeed, 1e-9) << c.name << ", down " << down;
+            EXPECT_TRUE(std::isfinite(fresh.record().panX)) << c.name << ", down " << down;
+            EXPECT_TRUE(std::isfinite(fresh.record().panY)) << c.name << ", down " << down;
+            EXPECT_EQ(d.otherPan, 0) << c.name << ", down " << down;
+            if (c.startSpeed == 0) {
+                EXPECT_EQ(d.glided, 0) << c.name << ", down " << down;
+                EXPECT_EQ(d.glideFrames, 0) << c.name << ", down " << down;
+            }
         }
     }
 }
